The tests reach the strict readers for integers, sizes and time zones only through the command-line options, although the script parser relies on the same readers. A fault in a reader therefore shows up only as a fault of some option, and several edges have no case, such as the largest side, a height over the limit or a negative zone of less than an hour. We want the readers tested directly, including those edges. The options should be held to the same refused values, and every value tested today should stay tested.

CommandLine has three public readers, parseInteger, parseSize and parseTimeZone, and the script parser uses them as well as the option parser. Their contract is strict: the whole text must be the number, a size has both sides from 1 to kMaxSide, and a zone lies within 18 hours of UTC either way. The tests pin this contract only indirectly, by giving values to --size, --seed, --time and --tz and looking at the options or the error that comes back.

That leaves two weaknesses. When a reader goes wrong, the failure points at an option, although a script could hit the same fault without any option being involved. And if option parsing ever gained a check of its own that hid a lax reader, the option tests would still pass while scripts accepted bad text. Calling the readers directly closes both.

The second need is better edges. The bad sizes today include 16385x480, which is one pixel too wide, but no row has a height that is too large. Similarly, 0x480 and -800x480 test a zero and a negative width and leave the height alone. The two sides probably go through the same check, but a typing slip that tests the width twice would get past these rows.

The zones have a similar hole. The good ones include -05:30, which gives -19800 and shows that the sign covers the minutes. A reader that takes the sign from the parsed hour would still get that right, because the hour is -5. With -00:30 the hour is zero and has no sign left, so such a reader would answer 1800 instead of -1800. That makes -00:30 the most useful zone to add, and it follows from the stated -HH:MM form.

The simplest approach would be to write separate reader tests and leave the option rows as they are. The same strings would then stand in two lists, and sooner or later somebody would extend one and forget the other. I prefer one set of tables near the top of the file: good sizes, refused sizes, good zones, refused zones and refused integers. The reader tests and the option tests both loop over them, so a new row is checked on both sides at once.

This means that rows move out of the bad-lines table. Six size rows, two seed rows, two time rows and five zone rows go into the shared tables, and each of those values is still given to the option it was given to before. The check is also the same as theirs: the action is UsageError and the error contains the option's name. Nothing is loosened by the move.

Some rows have to stay where they are. Those for --size with 800, --seed with abc, --time with soon and --tz with UTC check that the message quotes the value, which is more than the general loop asks. I do not want the loop to require the quoted form for every text, because an empty value may well get a different message, as --ca and --gateway do. The seeds -1 and 4294967296 stay too, for another reason: they are perfectly good integers and only bad seeds, so they do not belong in a table of texts that parseInteger refuses.

The refused integers go to both --time and --seed, since both options take a whole number. Besides the moved values, I add a lone dash, a number with a space inside, one with a space at the end, and numbers too large for 64 bits in each direction. The value 9223372036854775808 is the sharpest of these: it is one more than the largest number that int64_t holds, so no correct answer exists except a refusal.

The accepted integers are tried on parseInteger alone. The largest one, 9223372036854775807, is a valid result of the reader, but I do not want to claim that --time must accept it as a start time. The option could reasonably set a limit of its own for the clock's sake, and that would have to be decided separately. The value 4294967296 is in the same list, which makes a useful contrast: the reader accepts it, and --seed refuses it because it does not fit in 32 bits.

For sizes, take 800x16385. Under the present tests nothing happens with it, because no row names it. With the tables, parseSize must return false for it, and --size 800x16385 must give a usage error that mentions --size. On the accepted side, 16384x1 must give a width of 16384 and a height of 1, and 1x16384 the reverse, so that swapped output pointers are caught as well as a limit that is off by one.

For zones, take +18:01. It comes to 64860 seconds, which is 60 over the limit, while its hour part of 18 is allowed by itself. A reader that checked only the hours would let it through, and the present +19:00 row would not notice. The new table refuses it in both directions, next to 64801 and -64801 in plain seconds. At the limit itself, +18:00, -18:00, 64800 and -64800 must all be accepted.

I write the limits as literal numbers instead of using kMaxSide and kMaxZoneOffset. If a test computes its expectation from the constant, a changed constant moves both together and the test stays green. Since 16384 and 64800 are promises to whoever writes the command line, a change to them should make a test fail. The present rows use literals as well, so this keeps to the file's habit.

One thing I leave out on purpose is what parseSize does to its output parameters when it refuses a text. The declaration says nothing about it, so a check would invent a rule. The refusal test therefore looks only at the returned bool. For the same reason I add no case for an integer with a leading plus sign, as the contract does not settle that either way.

The remaining work is housekeeping. The comment above the bad lines describes edges such as 64801 and +07:60, which now stand in the shared tables, so the explanation moves with them and the comment says what the remaining rows are for. The opening comment of the file mentions the readers, and cstdint comes in for the 64-bit expected values. The program itself needs no change. If one of the new edges does fail, that is a real fault in a reader, and the failure text puts a value that must be refused in brackets so that an empty text or a trailing space can be seen.

@@ -1,8 +1,11 @@
 // The program's command line: good lines give the options asked for (and
 // the defaults for the rest), bad ones a usage error that names the fault.
+// The strict readers of integers, sizes and time zones, which the script
+// parser uses too, are also tested on their own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,67 @@
     d.home = "/home/lan";
     return d;
 }
+
+// Texts that the strict readers take or refuse. Each table is tried on the reader itself and on
+// the options that take such a value, so a new row is checked on both sides. The limits are
+// written out as numbers, so that a changed limit makes a test fail.
+
+struct SizeCase {
+    const char* text;
+    int width;
+    int height;
+};
+
+// Both sides run from 1 to 16384. The uneven pairs would show width and height swapped.
+const SizeCase kGoodSizes[] = {
+    {"800x480", 800, 480},
+    {"1600X960", 1600, 960},
+    {"1x1", 1, 1},
+    {"16384x1", 16384, 1},
+    {"1x16384", 1, 16384},
+    {"16384x16384", 16384, 16384},
+};
+
+// Each fault of one side has its twin on the other. 800x480x2 and the one with a space at the end
+// start well and must be refused for what follows.
+const char* const kBadSizes[] = {
+    "", "wide", "800", "800x", "x480", "0x480", "800x0", "-800x480", "800x-480",
+    "800x480x2", "800 x480", "800x480 ", "16385x480", "800x16385",
+};
+
+struct ZoneCase {
+    const char* text;
+    int seconds;
+};
+
+// +07:00 is 7 * 3600 = 25200. The sign covers the minutes too, so -05:30 is -(18000 + 1800) =
+// -19800, and -00:30 is negative although its hour is zero. Eighteen hours either way, 64800 s,
+// is still accepted.
+const ZoneCase kGoodZones[] = {
+    {"0", 0},
+    {"-3600", -3600},
+    {"64800", 64800},
+    {"-64800", -64800},
+    {"+00:00", 0},
+    {"+07:00", 25200},
+    {"-05:30", -19800},
+    {"-00:30", -1800},
+    {"+18:00", 64800},
+    {"-18:00", -64800},
+};
+
+// 64801 is one second past eighteen hours and +18:01 one minute, though its hour alone would do.
+// +07:60 has one minute too many.
+const char* const kBadZones[] = {
+    "", "UTC", "07:00", "+7:00", "+07:0", "+07:60", "+07:00:00", "+19:00", "-19:00",
+    "+18:01", "-18:01", "64801", "-64801",
+};
+
+// 9223372036854775808 is one past the largest 64-bit integer.
+const char* const kBadIntegers[] = {
+    "", "-", "abc", "soon", "12abc", "1.5", "1 000", "7 ",
+    "9223372036854775808", "99999999999999999999", "-99999999999999999999",
+};
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
     auto r = CommandLine::parse(std::vector<std::string>{}, defaults());
@@ -112,14 +176,12 @@
     EXPECT_EQ(o.width, 1);
     EXPECT_EQ(o.height, 1);
 
-    struct Zone {
-        const char* text;
-        int seconds;
-    };
-    // +07:00 is 7 × 3600 = 25200. The sign covers the minutes too, so -05:30 is -(18000 + 1800) =
-    // -19800. Eighteen hours either way, 64800 s, is still accepted.
-    for (Zone z : {Zone{"+07:00", 25200}, Zone{"-05:30", -19800}, Zone{"-3600", -3600}, Zone{"0", 0},
-                   Zone{"+18:00", 64800}, Zone{"-64800", -64800}}) {
+    for (const SizeCase& s : kGoodSizes) {
+        o = parse({"--size", s.text});
+        EXPECT_EQ(o.width, s.width) << s.text;
+        EXPECT_EQ(o.height, s.height) << s.text;
+    }
+    for (const ZoneCase& z : kGoodZones) {
         EXPECT_EQ(parse({"--tz", z.text}).tzOffsetSeconds, z.seconds) << z.text;
     }
     // A value may begin with a single dash. In the bad lines, --save-dir followed by --headless
@@ -139,10 +201,10 @@
         std::vector<std::string> args;
         const char* mentions;
     };
-    // mentions is a piece of the message, not the whole of it. Several values sit just over an
-    // edge: seed 4294967296 is one past 32 bits, offset 64801 one second past eighteen hours, and
-    // +07:60 has one minute too many. Others, such as 12abc and 800x480x2, start well and must be
-    // refused for what follows.
+    // mentions is a piece of the message, not the whole of it. Of the values that the readers
+    // refuse, only one for each option stands here, to check that the message quotes it; the next
+    // test goes through the tables. Seeds -1 and 4294967296, one past 32 bits, are good integers
+    // but no seeds.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"-h"}, "unknown option '-h'"},
@@ -151,26 +213,11 @@
         {{"--size"}, "--size needs a value"},
         {{"--save-dir", "--headless"}, "--save-dir needs a value"},
         {{"--size", "800"}, "--size: '800'"},
-        {{"--size", "800x"}, "--size"},
-        {{"--size", "0x480"}, "--size"},
-        {{"--size", "-800x480"}, "--size"},
-        {{"--size", "800x480x2"}, "--size"},
-        {{"--size", "800 x480"}, "--size"},
-        {{"--size", "16385x480"}, "--size"},
         {{"--seed", "abc"}, "--seed: 'abc'"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "4294967296"}, "--seed"},
-        {{"--seed", "12abc"}, "--seed"},
-        {{"--seed", ""}, "--seed"},
         {{"--time", "soon"}, "--time: 'soon'"},
-        {{"--time", "1.5"}, "--time"},
-        {{"--time", "99999999999999999999"}, "--time"},
         {{"--tz", "UTC"}, "--tz: 'UTC'"},
-        {{"--tz", "07:00"}, "--tz"},
-        {{"--tz", "+7:00"}, "--tz"},
-        {{"--tz", "+07:60"}, "--tz"},
-        {{"--tz", "+19:00"}, "--tz"},
-        {{"--tz", "64801"}, "--tz"},
         {{"--ca", ""}, "--ca needs a non-empty value"},
         {{"--gateway", "http://127.0.0.1/pay"}, "--gateway: 'http://127.0.0.1/pay' is not an https:// address"},
         {{"--gateway", ""}, "--gateway needs a non-empty value"},
@@ -186,6 +233,20 @@
         auto r = CommandLine::parse(c.args, defaults());
         EXPECT_EQ(r.action, CommandLine::Action::UsageError) << line;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << line << " gave: " << r.error;
+    }
+}
+
+TEST(CommandLine, OptionsRefuseWhatTheReadersRefuse) {
+    auto expectRefused = [](const std::string& option, const std::string& text) {
+        auto r = CommandLine::parse(std::vector<std::string>{option, text}, defaults());
+        EXPECT_EQ(r.action, CommandLine::Action::UsageError) << option << " [" << text << "]";
+        EXPECT_NE(r.error.find(option), std::string::npos) << option << " [" << text << "] gave: " << r.error;
+    };
+    for (const char* text : kBadSizes) expectRefused("--size", text);
+    for (const char* text : kBadZones) expectRefused("--tz", text);
+    for (const char* text : kBadIntegers) {
+        expectRefused("--time", text);
+        expectRefused("--seed", text);
     }
 }
 
@@ -215,4 +276,49 @@
     EXPECT_EQ(r.options.width, 640);
 }
 
+TEST(CommandLine, IntegerReaderTakesOnlyWholeNumbers) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // 4294967296 is too large for a seed but not for the reader, which goes up to 64 bits.
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-86400", -86400},
+        {"4294967296", 4294967296},
+        {"9223372036854775807", 9223372036854775807},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandLine::parseInteger(c.text), c.value) << c.text;
+    }
+    for (const char* text : kBadIntegers) {
+        EXPECT_FALSE(CommandLine::parseInteger(text).has_value()) << "[" << text << "]";
+    }
+}
+
+TEST(CommandLine, SizeReaderHoldsBothSidesToTheLimits) {
+    for (const SizeCase& s : kGoodSizes) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(CommandLine::parseSize(s.text, &width, &height)) << s.text;
+        EXPECT_EQ(width, s.width) << s.text;
+        EXPECT_EQ(height, s.height) << s.text;
+    }
+    for (const char* text : kBadSizes) {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(CommandLine::parseSize(text, &width, &height)) << "[" << text << "]";
+    }
+}
+
+TEST(CommandLine, ZoneReaderTakesSecondsOrHoursAndMinutes) {
+    for (const ZoneCase& z : kGoodZones) {
+        EXPECT_EQ(CommandLine::parseTimeZone(z.text), z.seconds) << z.text;
+    }
+    for (const char* text : kBadZones) {
+        EXPECT_FALSE(CommandLine::parseTimeZone(text).has_value()) << "[" << text << "]";
+    }
+}
+
 }  // namespace
